The Latin-1 overloads of `key` and `string` in `JsonTextWriter` write their text unescaped, so a name or value holding a quotation mark, a backslash or a control character gives broken JSON. The caller has to know this and switch to the `QStringView` overload. Please let both Latin-1 overloads take any Latin-1 text and write it escaped, exactly as the `QStringView` overloads write the same characters. Text without such characters must come out as it does today, because stored JSON depends on it. The comments that state the old restriction should be brought up to date.

`JsonTextWriter` has two overloads each of `key` and `string`, and they do not accept the same input. The `QStringView` ones escape their text. The `QLatin1StringView` ones append an opening quotation mark and then the text as it stands, and the comment above `key` makes the caller responsible for keeping quotation marks, backslashes and control characters out. The comment above the Latin-1 `string` puts the same condition on values.

That works for the fixed words that the converters pass, such as `label`, `source` or `notes`. It is awkward as an interface, though, because the choice of string type decides whether the result is valid JSON. Someone who writes a literal like `a"b` gets no compile error and no hint from the call. I want the string type to say only how the characters are stored, so that both overloads of a method mean the same thing.

Take `key(QLatin1StringView("a\"b"))`, whose text is the three characters `a"b`. Today the output gets `"a"b`, so a JSON reader sees the name end after `a` and then stumbles over `b`. With the new check the call goes to the `QStringView` overload, and the name becomes `"a\"b"`. For `key(QLatin1StringView("label"))` the check finds nothing to escape, the existing lines run as before, and the name is still written as `"label"`.

The simplest route would be to convert every Latin-1 text to `QString` and always use the other overload. That would be correct, but each fixed key would then pay for a temporary string, which defeats the point of a separate Latin-1 path that appends directly. Repeating the escaping for Latin-1 would avoid the conversion, but then two pieces of code would have to agree on every escape form. So I scan the text first with `isPlain`, keep the direct path when it passes, and hand over to the existing overload when it does not. The cost for ordinary names is one short pass over a few characters, and the conversion happens only for text that needs escaping.

The scan and the loop in `quoted` must agree on which characters count as special. If they drifted apart, a Latin-1 text could be judged plain although `quoted` would escape it. I therefore put the rule in one function, `needsEscape`, and let `quoted` use it as well. Its condition there is the exact negation of the present one: `c >= 0x20 && c != '"' && c != '\\'` means plain, so `c < 0x20 || c == '"' || c == '\\'` means special. Which characters `quoted` passes over does not change.

The order inside the two methods matters. The check has to come before `beforeValue()`, because the overload that takes over probably calls it itself, and settling the separator twice for one key or value would probably leave a comma too many. Returning straight from the forwarded call also keeps chaining intact, since both overloads return the same writer reference. The temporary `QString` lives until the end of that full expression, so the view on it stays valid for the whole call.

Characters above 0x7F need some care, because `char` may be signed. Going through `QLatin1Char(c).unicode()` turns the byte for `é` into 0xE9 rather than a negative number, so it is compared as the character it is and counts as plain. An empty text has nothing to escape, so it takes the direct path as well. The space, 0x20, is the first character that is not a control character here, and it stays unescaped.

A test should compare the two overloads of `key` and of `string` for the same text, with a quotation mark, a backslash, a newline and a control character such as 0x01, and expect identical output. It should also use an escaped key as the second member of an object and an escaped string as the value after a key, since a doubled separator would show up there. Finally, a plain name, an empty text and a text with `é` should pin down that the direct path still writes what it does now.

@@ -8,7 +8,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The characters that JSON does not take as they are inside a string: the quotation mark, the
+// backslash and everything below U+0020.
+constexpr bool needsEscape(char16_t c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Whether the text can go between quotation marks unchanged, as fixed names and words
+// normally can.
+bool isPlain(QLatin1StringView text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return needsEscape(QLatin1Char(c).unicode()); });
+}
+
+} // namespace
 
 void JsonTextWriter::beforeValue()
 {
@@ -57,10 +77,14 @@
     return *this;
 }
 
-// The name is written unescaped, so it must hold no quotation mark, backslash or control
-// character; the QStringView overload escapes them.
+// A plain name is appended directly, without a temporary QString. Any other goes to the
+// QStringView overload, which escapes it. That has to happen before beforeValue(), as the other
+// overload calls it too and a second call would add a comma.
 JsonTextWriter& JsonTextWriter::key(QLatin1StringView name)
 {
+    if (!isPlain(name))
+        return key(QStringView(QString(name)));
+
     beforeValue();
     _out += QLatin1Char('"');
     _out += name;
@@ -85,9 +109,12 @@
     return *this;
 }
 
-// Written unescaped, under the same condition as a Latin-1 key.
+// Appended directly or handed to the QStringView overload, in the same way as a Latin-1 key.
 JsonTextWriter& JsonTextWriter::string(QLatin1StringView text)
 {
+    if (!isPlain(text))
+        return string(QStringView(QString(text)));
+
     beforeValue();
     _out += QLatin1Char('"');
     _out += text;
@@ -126,7 +153,7 @@
         const char16_t c = text[i].unicode();
         // Plain characters are only passed over here and appended later as one run. In a"b the
         // mark at index 1 flushes a, and plainFrom becomes 2, so b is appended after the loop.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (!needsEscape(c))
             continue;
         _out += text.mid(plainFrom, i - plainFrom);
         plainFrom = i + 1;
